In both lists of the main window, a row's state shows only as an icon beside the name, so a screen reader reads the bare file name and says nothing about the state. A file in the top folder has an empty folder cell, and the date is read in its terse short form.

Please let assistive technology read the state together with the name and get its explanation as the name's description. It should also hear the top folder named and the date in its long form. Announce these texts when they change. What is drawn must stay as it is.

The state of a row reaches the user in three ways: the icon in the name cell, the tool tip on that cell and the status tip on every cell. The first is a picture, and the other two are tied to the pointer. Someone who moves through the list with the keyboard and a screen reader gets none of them as part of the cell. Whether a file is newer, older or in conflict is the main thing these lists are there to show, so this is a real gap.

Qt has two item data roles for this purpose. The accessible representation of a table cell asks the model for `Qt::AccessibleTextRole` and, if that text is empty, uses the display text. It takes its description from `Qt::AccessibleDescriptionRole`. `data` answers neither role today, so the spoken name is just the displayed one. Answering both roles in the model serves both lists at once and leaves the drawn text, the icon and the tips alone.

I considered putting the state into the display text, but that would change what every sighted user sees and could upset the column widths. I also considered subclassing the accessible interface in the window. That is much more code for something the model already knows. The roles are the smaller and more idiomatic way.

For the name cell I join the file name and the words of `StateTip`, which the tool tip already uses, so the spoken and the pointed-at wording cannot drift apart. The longer sentence from `StateStatus` becomes the description, and only on the name cell. The status tip covers every cell because the pointer may rest anywhere in the row. A description repeated on four cells would make moving across a row tedious, so I do not copy that choice.

Two other columns also read badly. `ListRow::folder` is empty for a file at the top, so the folder cell has nothing to say, and silence is indistinguishable from a cell that failed to load. I return "top folder" there and the folder text otherwise. A short numeric date is ambiguous when spoken, because the day and the month may be swapped depending on the locale. `LongDateText` and `TimeText` already exist for the briefcase label, and joining them gives an unambiguous text in the same locale. The size needs no help, so I leave it to the display text.

Take a row named "report.doc" whose icon is `kIconNewer`. Today a request for the accessible text gets an invalid `QVariant`, and Qt falls back to "report.doc". With the new case the answer is "report.doc, Newer", and the description is the sentence that the status line shows for the same state. If that row's folder is empty, the folder cell goes from an empty text to "top folder". With a folder of "docs/2026" the spoken text is exactly "docs/2026", which is what is displayed.

The edge cases are values that have no text. An icon outside the enum's range gets a null pointer from `stateText`, and `StateTip` is then documented to be empty. The existing GUI test sets such an icon with the value 99. Here the name must stand alone, without a trailing comma, so the helper checks the tip before joining. A time that cannot be converted, such as `UINT64_MAX`, gives empty long texts. The helper returns an empty string in that case, and Qt's fallback then reads the displayed "error with date". That keeps the error wording in one place.

Change notifications matter as well. `setIcon` and `iconsChanged` announce only `Qt::DecorationRole` for the name column, and `setFile` announces only `Qt::DisplayRole` for the size and date cells. Once the spoken texts depend on the icon and the time, those role lists would be incomplete, and a listener that filters by role could keep an old text. I add both accessible roles to the two icon signals and the text role to the `setFile` signal. The index ranges and the number of signals stay the same, so a view that reacts to the existing roles still finds them.

The helper goes in the anonymous namespace as a free function, because the class declaration lives in the header and nothing outside needs to call it. It uses only the public static functions of `TListModel` and the local `text` conversion. Building the long date takes two conversions of the same time, but only when the accessible text of a date cell is requested, not while painting. I do not think that is worth a combined function.

A test should set each `RowIcon` on a row and check that the accessible text of the name cell is the name, a comma and a space, and `StateTip`, and that the description equals `StateStatus`. It should also check the bare name for the value 99, "top folder" for an empty folder, and an empty accessible text for a date of `UINT64_MAX`. Finally, a `QSignalSpy` on `dataChanged` should find the accessible roles after `setIcon`, `iconsChanged` and `setFile`, alongside the role that each of them announces now.

@@ -3,7 +3,9 @@
  * with the name cell carrying the state icon and tip and every cell the state's status text. Rows
  * live in rows_, beside a map from each folder-and-name pair to its row number; appending extends
  * the map in place, while removing and sorting mark it stale so the next find rebuilds it. Dates
- * and times use the system locale, read once, with the seconds dropped.
+ * and times use the system locale, read once, with the seconds dropped. Screen readers get texts of
+ * their own where the drawn cell says too little: the state in words after the name, the top
+ * folder by a name, and the long date.
  */
 #include "app/listmodel.h"
 
@@ -81,6 +83,34 @@
   return i >= 0 && i < app::kRowIconCount ? &kStateTexts[i] : nullptr;
 }
 
+// What a screen reader says for a cell. An empty text leaves it to the display text, which Qt
+// reads instead.
+QString accessibleText(const app::ListRow& r, int column) {
+  switch (column) {
+    case TListModel::colName: {
+      // The icon in words: "report.doc, Newer". A value that is no state leaves the bare name.
+      const QString name = text(r.name);
+      const QString tip = TListModel::StateTip(r.icon);
+      if (tip.isEmpty()) return name;
+      return name + QStringLiteral(", ") + tip;
+    }
+    case TListModel::colFolder:
+      // The cell of a file at the top is blank, which would be read as nothing at all.
+      if (r.folder.empty()) return QStringLiteral("top folder");
+      return text(r.folder);
+    case TListModel::colDate: {
+      // The long date: spoken, the short one does not tell the day from the month.
+      const QString date = TListModel::LongDateText(r.time);
+      const QString time = TListModel::TimeText(r.time);
+      // A time that cannot be converted is read as the cell shows it.
+      if (date.isEmpty() || time.isEmpty()) return {};
+      return date + QStringLiteral(", ") + time;
+    }
+  }
+  // The size reads well as it is displayed.
+  return {};
+}
+
 }  // namespace
 
 TListModel::TListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -117,6 +147,12 @@
       break;
     case Qt::ToolTipRole:
       if (index.column() == colName) return StateTip(r.icon);
+      break;
+    case Qt::AccessibleTextRole:
+      return accessibleText(r, index.column());
+    case Qt::AccessibleDescriptionRole:
+      // The name cell alone: repeated on every cell, the sentence would be read four times a row.
+      if (index.column() == colName) return StateStatus(r.icon);
       break;
     case Qt::StatusTipRole:
       // Every cell: moving along the row keeps the text on the status line.
@@ -216,19 +252,24 @@
 void TListModel::setIcon(int r, app::RowIcon icon) {
   rows_[static_cast<size_t>(r)].icon = icon;
   const QModelIndex i = index(r, colName);
-  emit dataChanged(i, i, {Qt::DecorationRole});
+  // The name's spoken text and description tell the state too.
+  emit dataChanged(i, i,
+                   {Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void TListModel::setFile(int r, uint64_t size, plat::FileTime time) {
   app::ListRow& row = rows_[static_cast<size_t>(r)];
   row.size = size;
   row.time = time;
-  emit dataChanged(index(r, colSize), index(r, colDate), {Qt::DisplayRole});
+  // The date is spoken from the same time as it is shown.
+  emit dataChanged(index(r, colSize), index(r, colDate),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void TListModel::iconsChanged() {
   if (rows_.empty()) return;
-  emit dataChanged(index(0, colName), index(size() - 1, colName), {Qt::DecorationRole});
+  emit dataChanged(index(0, colName), index(size() - 1, colName),
+                   {Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void TListModel::sortBy(int column, bool descending) {
